The piece plan tests for cutting at frame boundaries and for a lead-in that reaches the start spell out their expected values as bare numbers such as 42, 21, 8, 4 and 1152. A reader has to match each one to a margin or to the frame length by hand. Make those expectations say which quantity they mean, without weakening any check, so that a failure is easy to interpret.

The margins these tests plan with are already a named constant, `margins`, with designated initialisers. The expectations then repeat its values as literals. `(100 - 42) * 1152` only makes sense once I have looked up that 42 is `leadInFrames` and recalled that 1152 is the samples in a frame. The 8 in the lead-in test is worse, because it stands alone and nothing says that it is `settleFrames`. The numbers are right, but the rule that each line checks is hidden.

`SpliceMargins` gives every one of these quantities a name, and `PiecePlan.h` declares `joinedFrameSamples` for the frame length, so I write the expectations with those. The boundaries 100 and 250 become the local constants `firstCut` and `secondCut`, since they occur both in the call and in the expected values. I considered a helper that computes the expected piece from a boundary, but that would amount to a second planner inside the test. Separate comparisons with readable formulas keep each rule on its own line and still fail individually.

Using `joinedFrameSamples` on the expected side has one cost. The planner probably multiplies by the same constant, so a wrong value there would move both sides together and go unnoticed, whereas the literal 1152 would catch it. I therefore pin the constant with a `static_assert` next to the test constants. The margins need no such guard, because the test defines them itself and passes them in.

The expected values do not move. For the boundary at 100, the second piece's first sample is `(100 - 42) * 1152`, which is 66816, and `(firstCut - margins.leadInFrames) * joinedFrameSamples` gives 66816 too. Its take-over range still runs from 66 to 117. The difference shows when someone adjusts the test's margins. With `runOnFrames` at 25, the present line still expects the first piece to end after 121 frames, although the plan should then end it after 125; the named form expects 125. The arithmetic also becomes `qint64`, because the boundaries have that type, and this matches the fields being compared.

The lead-in test relies on a premise that only its comment states: the boundary lies within the first lead-in. With 30 against 42 that holds, so the later piece starts at sample 0 and may take over at frame 8. If `leadInFrames` were lowered to 20, the boundary would no longer be inside the lead-in, and the comparison with 0 would fail without saying why. A `static_assert` that `boundary` is less than `margins.leadInFrames` turns the premise into something the compiler checks. The comparison with sample 0 stays a literal, since 0 is the start of the stream and needs no other name.

@@ -18,6 +18,9 @@
 constexpr SpliceMargins margins{.leadInFrames = 42, .runOnFrames = 21, .settleFrames = 8, .flushFrames = 4};
 constexpr qint64 tenSeconds = 480000;
 
+// Pinned here, as the expected sample positions are reckoned with it.
+static_assert(joinedFrameSamples == 1152);
+
 } // namespace
 
 // Each encoder starts on a frame boundary of the whole, so that its frames
@@ -25,22 +28,24 @@
 // the next one may take over.
 void TestPiecePlan::cutsAtFrameBoundaries()
 {
-    const QList<EncodingPiece> pieces = planEncodingPieces(tenSeconds, {100, 250}, margins);
+    constexpr qint64 firstCut = 100;
+    constexpr qint64 secondCut = 250;
+    const QList<EncodingPiece> pieces = planEncodingPieces(tenSeconds, {firstCut, secondCut}, margins);
     QCOMPARE(pieces.size(), 3);
 
     QCOMPARE(pieces[0].firstSample, 0);
-    QCOMPARE(pieces[0].endSample, (100 + 21) * 1152);
+    QCOMPARE(pieces[0].endSample, (firstCut + margins.runOnFrames) * joinedFrameSamples);
     QVERIFY(pieces[0].takeOver.isEmpty());
 
-    QCOMPARE(pieces[1].firstFrame, 100 - 42);
-    QCOMPARE(pieces[1].firstSample, (100 - 42) * 1152);
-    QCOMPARE(pieces[1].takeOver.first, 100 - 42 + 8);
-    QCOMPARE(pieces[1].takeOver.end, 100 + 21 - 4);
+    QCOMPARE(pieces[1].firstFrame, firstCut - margins.leadInFrames);
+    QCOMPARE(pieces[1].firstSample, (firstCut - margins.leadInFrames) * joinedFrameSamples);
+    QCOMPARE(pieces[1].takeOver.first, firstCut - margins.leadInFrames + margins.settleFrames);
+    QCOMPARE(pieces[1].takeOver.end, firstCut + margins.runOnFrames - margins.flushFrames);
     QCOMPARE(pieces[0].handOverFrom, pieces[1].takeOver.first);
-    QCOMPARE(pieces[1].endSample, (250 + 21) * 1152);
+    QCOMPARE(pieces[1].endSample, (secondCut + margins.runOnFrames) * joinedFrameSamples);
     QCOMPARE(pieces[1].handOverFrom, pieces[2].takeOver.first);
 
-    QCOMPARE(pieces[2].firstSample, (250 - 42) * 1152);
+    QCOMPARE(pieces[2].firstSample, (secondCut - margins.leadInFrames) * joinedFrameSamples);
     QCOMPARE(pieces[2].endSample, tenSeconds);
     QVERIFY(!pieces[2].handOverFrom);
 }
@@ -49,10 +54,12 @@
 // stream does, as the first one does.
 void TestPiecePlan::leadInStopsAtTheStart()
 {
-    const QList<EncodingPiece> pieces = planEncodingPieces(tenSeconds, {30}, margins);
+    constexpr qint64 boundary = 30;
+    static_assert(boundary < margins.leadInFrames);
+    const QList<EncodingPiece> pieces = planEncodingPieces(tenSeconds, {boundary}, margins);
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces[1].firstSample, 0);
-    QCOMPARE(pieces[1].takeOver.first, 8);
+    QCOMPARE(pieces[1].takeOver.first, margins.settleFrames);
 }
 
 void TestPiecePlan::refusesBoundariesWithoutRoom_data()
